A SphericalHarmonicVector has a bands count, but lowering it on the function's vector has no effect. AccumulateSample still fills all eight bands, and IntegrateCell and Reconstruct still read them. A caller who wants a smoother, cheaper low-frequency result has to zero the upper coefficients by hand and still pays for them.

Please make the function's band count take effect in accumulation and integration. Bands beyond it should be neither written nor read. A count above eight should act as eight, and zero or less as an empty series that integrates to 0. Results at the full count must stay as they are.

The vector type declares a public bands member that starts at kSHBands, which is 8, next to a fixed array of 64 coefficients. A reader of that type expects the member to say how many bands are valid. For the vector that describes a function, the present code never looks at it, so the member promises a control that does not exist.

AccumulateSample loops l from 0 while l < kSHBands, whatever vector.bands says. With m running from -l to l, that is 64 SHBasis calls for every sample. A caller who sets bands to 4 before accumulating gets the same 64 calls and the same 64 updated coefficients as a caller who leaves it at 8.

IntegrateCell is closer to the right behaviour, because its loop limit is cell.coefficients.bands rather than the constant. That is the cell's count, though, and the function's count is ignored. The cells probably always carry the full count, since CellCoefficients fills all kSHBands bands of a fresh vector. In practice the sum therefore runs over all 64 products.

A shorter series is worth having. The upper bands carry the fine detail of the projection, and also much of its sampling noise and ringing. Someone who only needs the broad shape of a function is better served by three or four bands. Four bands need 16 coefficients instead of 64, so both the accumulation and each cell's sum become four times shorter.

I want to use the existing member instead of a new parameter. A parameter on AccumulateSample or IntegrateCell would change declarations that other files depend on, and it would leave two places that state a band count and could disagree. The member is already public, travels with the coefficients and has the right default, so callers who never touch it are unaffected.

The storage layout makes cutting the series safe. Coefficient (l, m) sits at index l(l + 1) + m, so the first n bands occupy the first n * n entries and do not move when the count changes. A caller can also take a vector with eight filled bands, lower bands afterwards and pass it on, because a lower band's coefficient does not depend on the bands above it.

A public int can hold anything, so the count has to be limited before it becomes a loop bound. A count of 12 used directly would index past the 64 entries at l = 8. I put the limit in one helper, BandsInUse, which clamps to the range from 0 to kSHBands. A count above eight then behaves as eight, which is also what it gives today because the member is ignored. Zero or a negative count means an empty series.

That empty case is a visible difference. Today a function vector with bands set to 0 is still integrated with all eight bands, whereas afterwards IntegrateCell returns 0 for it and AccumulateSample writes nothing. I think that is the only sensible reading of the number. The alternative, treating zero as "use the default", would hide a caller's mistake.

IntegrateCell has two vectors and therefore two counts. The right limit is the smaller one, because a product needs a valid factor on both sides. SharedBands takes the minimum of the two clamped counts, so a caller who builds a Cell with fewer bands still gets the shorter sum that the present loop gives. Clamping the cell's side as well means that an oversized count there can no longer run off the array.

Take a cell whose coefficients (0, 0) and (5, 0) are both 0.5, and a function with 1 at (0, 0), -2 at (5, 0), zeros elsewhere and bands set to 4. Under the present lines the sum is 0.5 - 1.0 = -0.5, which the final return turns into 0. Under the new lines l stops at 3, the band 5 product is never formed, and the result is 0.5. With bands at 8 both versions give 0.

For accumulation, take a zeroed vector with bands set to 2 and one sample of value 1. Today all 64 entries receive their SHBasis value. Afterwards the four entries with l = 0 and l = 1 receive exactly the same values as before, and the other 60 stay at zero. If those upper entries already held something, they keep it. I prefer that to clearing them, because an accumulating function should not erase data that it was not asked to touch.

The walk over l and m is written out in CellCoefficients, AccumulateSample and IntegrateCell. Since two of the three now need a computed limit, I move the walk into ForEachCoefficient and pass the limit in. CellCoefficients keeps passing kSHBands, because a cell has to hold every band if a single table is to serve functions of any count. The visiting order is the same as in the present loops, so the additions at the full count happen in the same sequence and the sums do not shift by rounding.

I considered fading the upper bands out gradually when the count is lowered, since a hard cut can ring and push cells below zero. That would also damp bands the caller asked to keep, so a function lying entirely within two bands would no longer integrate to its own values. The existing clip to zero already handles negative sums, so a plain cut is the more predictable behaviour. VisibilitySampler hands the result of SampleFunction straight to Reconstruct, so it stays at the full count and should see no difference.

A test should pin down the hand-made example above with counts 4 and 8, and check that 12 gives the same result as 8 and that 0 and -1 give 0. A second test should accumulate one sample into vectors with counts 2 and 8, compare the first four entries for equality and require the rest of the shorter vector to be untouched. A third could project a function, lower bands on the result and compare Reconstruct with a copy whose upper coefficients are zeroed by hand, because the two must agree cell by cell.

@@ -4,6 +4,12 @@
  * worked out once and kept in a shared table. SampleFunction produces the coefficients of a
  * function, and Reconstruct multiplies them with each cell's own to get one value per cell. The
  * table is made on first use, or ahead of time through BuildTables.
+ *
+ * The bands member of a function's vector says how much of the series is in use. AccumulateSample
+ * fills that many bands and leaves the others alone; IntegrateCell, and Reconstruct with it, reads
+ * no further. SampleFunction returns the full count. A caller that wants a smoother result can
+ * lower the count on the returned vector, since the bands that remain do not depend on the ones
+ * left out, or can lower it before accumulating samples of its own and save the work as well.
  */
 #include "gi/SphericalHarmonicIntegral.h"
 
@@ -12,6 +18,7 @@
 
 #include <boost/math/special_functions/legendre.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex {
@@ -29,6 +36,30 @@
 }
 
 float Sign(int k) { return k % 2 == 0 ? 1.0f : -1.0f; }
+
+// The number of bands of a vector that take part in a computation. The member is public, so it is
+// held to the range that the coefficient array can serve: zero or less is an empty series, and
+// anything above kSHBands means all bands.
+int BandsInUse(const SphericalHarmonicVector& vector)
+{
+    return std::clamp(vector.bands, 0, kSHBands);
+}
+
+// A product of two series needs a valid coefficient on both sides, so the shorter one decides.
+int SharedBands(const SphericalHarmonicVector& a, const SphericalHarmonicVector& b)
+{
+    return std::min(BandsInUse(a), BandsInUse(b));
+}
+
+// Calls visit(l, m) for each coefficient of the first `bands` bands, in the order in which the
+// coefficients are stored: band by band, and from order -l to l within a band.
+template <typename Visit>
+void ForEachCoefficient(int bands, const Visit& visit)
+{
+    for (int l = 0; l < bands; ++l)
+        for (int m = -l; m <= l; ++m)
+            visit(l, m);
+}
 
 } // namespace
 
@@ -112,9 +143,10 @@
     const FourierIntervalCoefficients f(phi0, phi1);
     SphericalHarmonicVector v;
     v.coefficients.fill(1.0f);
-    for (int l = 0; l < kSHBands; ++l)
-        for (int m = -l; m <= l; ++m)
-            v.At(l, m) = z.At(l, std::abs(m)) * f.At(m) * SHNormalisation(l, m);
+    // A cell holds every band, so that one table serves functions of any band count.
+    ForEachCoefficient(kSHBands, [&](int l, int m) {
+        v.At(l, m) = z.At(l, std::abs(m)) * f.At(m) * SHNormalisation(l, m);
+    });
     return v;
 }
 
@@ -147,9 +179,11 @@
 void SphericalHarmonicIntegral::AccumulateSample(float theta, float phi, SphericalHarmonicVector& vector,
                                                  float value)
 {
-    for (int l = 0; l < kSHBands; ++l)
-        for (int m = -l; m <= l; ++m)
-            vector.At(l, m) += SHBasis(l, m, theta, phi, SHWithLegendre | SHWithAzimuth) * value;
+    // Coefficients beyond the vector's band count keep what they hold. With n bands in use a
+    // sample costs n * n basis evaluations, so a count of 4 needs 16 of them instead of 64.
+    ForEachCoefficient(BandsInUse(vector), [&](int l, int m) {
+        vector.At(l, m) += SHBasis(l, m, theta, phi, SHWithLegendre | SHWithAzimuth) * value;
+    });
 }
 
 SphericalHarmonicVector SphericalHarmonicIntegral::SampleFunction(Function function)
@@ -175,10 +209,13 @@
 
 float SphericalHarmonicIntegral::IntegrateCell(const Cell& cell, const SphericalHarmonicVector& function)
 {
+    // The function's own count can end the series early; whatever its vector holds beyond that
+    // count is not read. Without any shared band the integral is 0.
+    const int bands = SharedBands(cell.coefficients, function);
     float sum = 0.0f;
-    for (int l = 0; l < cell.coefficients.bands; ++l)
-        for (int m = -l; m <= l; ++m)
-            sum += cell.coefficients.At(l, m) * function.At(l, m);
+    ForEachCoefficient(bands, [&](int l, int m) {
+        sum += cell.coefficients.At(l, m) * function.At(l, m);
+    });
     // A series cut off after a few bands can dip below zero, and a negative value would become a
     // negative share where cells serve as sampling weights.
     return sum < 0.0f ? 0.0f : sum;
